The CalcScreenLogic tests leave gaps in the part the user touches. They check neither which keypad keys are usable nor what happens when the word size changes, including halfway through an entry. The number base check is a round trip that would pass even if two bases swapped pages. Please cover the keypad, word size changes, decimals typed on the four real pages, the number base or real style saved when a page comes to rest, and updates that must not turn the page. Sharpen the page arithmetic, integer format and paste cases too. Only tests should change.

CalcScreenLogic is shared by the calculator screen and the command line, so a mistake in it reaches the user in both. Its header promises several things this suite should hold it to: usableDigitCount and realKeysEnabled decide which keys can be pressed, and userSettingsHaveChanged puts a new word size into the registry and masks the accumulator in place. I want each of these promises pinned by values that can be worked out by hand.

The number base check is the clearest weak spot in the existing lines. It feeds 2, 8, 10 and 16 through displayPageFromNumberBase and then back through numberBaseFromDisplayPage, and compares the result with the base. If both functions put binary on page 1 and octal on page 0, base 2 would still come back as 2 and the check would pass. The user would then see octal where binary belongs.

I therefore name the page for each base: 2 is page 0, 8 is page 1, 10 is page 2 and 16 is page 3. Each function is compared with that table on its own. The swapped pair now fails, because displayPageFromNumberBase(2) would give 1 where the table says 0. The round trip itself is not lost, since two functions that both match the table are necessarily inverse to each other on these four bases.

The offset check has a similar blind spot. The header gives the rule as floor((x - w/2) / w) + 1. With a width of 320, the present offsets 0, 159, 160, 960 and -200 would also pass if the function rounded halves away from zero. Offset -160 separates the two: the documented rule gives floor(-1) + 1, which is 0, while rounding -0.5 away from zero gives -1. I add -160 and -161 for that side, and 479 and 480 for the next halfway point.

For pasting, the existing rows cut an unsigned value only when it is written in hexadecimal. I add "300u", which keeps 44 at 8 bits, and "200d", which becomes -56 because bit 7 is set. "-1d" at 2 bits must stay -1, since both low bits are set and the value is sign-extended. The check for text that is no value covers only "FF h" today, so an empty text and "xyz" join it; the header says such texts give no value.

The page format test looks at one integer page, the signed octal one. I keep that exact comparison and add a loop over both integer kinds and the four pages. It compares only the style field, because the style is what the page decides. The style numbers run from CalcValueFormatStyleBin upwards in page order, so adding the page to that constant gives the expected style.

Several of the new cases need a real that is already on the screen. TypingShowsTheTypedDigits does this in two steps, setting the accumulator and then the current kind, so that the next update does not count as a change of kind. I move that pair into a fixture helper called startWithReal and let the existing test use it. The helper leaves the display page alone, because the callers choose the page themselves.

The typing test runs on the Sci page alone. The header says that a value being typed is shown with exactly the typed digits, and that has to hold whichever page is showing. The new case types 3.140 on pages 0 to 3 and expects that text each time, including the final zero. After equals it expects displayedFormat to match the page's own format, which proves that the typing format ends with the entry. I compare formats there and not text, because how each style treats trailing zeros is a question for NumberUtils.

For the keypad I walk through the four bases with an unsigned and a signed integer, and expect the digit count to equal the base and the real keys to be off. In the same pass a real takes the accumulator, and then the count must be 10 whatever the base, with the real keys on. Base 16 followed by a real is the telling input: a function that ignored the kind would offer 16 digits, including letters that mean nothing in a decimal number.

The word size rows cover both directions and each kind of value. Unsigned 0x1FF at 8 bits becomes 0xFF, signed 200 becomes -56, and signed -129 becomes 127. Widening must not alter anything, so 300 at 32 bits and -1 at 64 bits stay as they are, and the real 300.5 is not cut at all. Each row sets the integer setting to the kind it uses, so that no conversion between kinds can blur the result. The registry's word size is checked as well, because the engine reads it from there.

Masking in place matters most during an entry. With "5 + 3 0 0" typed at 16 bits, a change to 8 bits must turn 300 into 44 while the engine is still entering a value, and equals must then give 49. If the change went through the normal entry of a complete value, the state would probably no longer be entering, so I check the state before pressing equals. The case after it changes the size right after the plus key and expects the operator to be still pending, with 45 as the sum.

One more step belongs in that test: typing 1, widening to 32 bits and typing 2 must give 12. Without it, an implementation could keep the right value but end the entry, and the 2 would start a new number. These tests do alter the shared registry, but the fixture's WordSizeScope member is documented to put the previous size back when the test ends, so they cannot leak into others.

Resting on a page has two meanings, depending on the kind shown. For integers I check the base, the style and the starting page on all four pages, and then type digits to see that the new base is really used: "1 7" is 15 on the octal page and 17 on the decimal one. The saved real style must stay at 1 throughout and no page turn may be counted. For a real, the four pages must each be saved as the real style while the number base stays at 16.

The last gap is the false result of accumulatorUpdate. The saved style test resets the kind on each pass and expects true, so an implementation that always returned true would satisfy it, and the screen would jump back whenever the user had moved to another page. I move to page 1 and update again with the same real: the call must return false and the page must stay 1. All of this rests on documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * change, and records the real style the logic saves. ScreenDelegate passes each accumulator
  * update to accumulatorUpdate with the shared word size and counts the updates that turn the page.
  * The fixture wires engine to delegate to logic and starts on the starting page for the
- * accumulator's kind.
+ * accumulator's kind; startWithReal puts a real on the screen instead. Tests may change the word
+ * size, as the WordSizeScope of the fixture puts the previous one back.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
         logic.setDisplayPage(logic.startingDisplayPage());
         logic.setCurrentCalcValueType(engine.accumulatorCalcValue().type());
     }
+    // Makes a real the value already on the screen, so that the next update sees no change of
+    // kind. The display page stays as it is.
+    void startWithReal(double value) {
+        engine.setAccumulatorCalcValue(CalcValue::calcValueWithRealValue(value));
+        logic.setCurrentCalcValueType(CalcValueTypeReal);
+    }
     std::string shown() const {
         // Formats the accumulator with the current page's format, the text the screen would show.
         const CalcValueFormat format = logic.displayedFormat(logic.displayPage());
@@ -74,12 +81,17 @@
 
 TEST(ScreenLogicPages, OffsetsBasesStylesAndDividers) {
     // With a page width of 320 the offset rounds to the nearest page: 159 stays on page 0, 160
-    // reaches page 1, -200 gives page -1.
-    for (const auto& [offset, page] : {std::pair{0, 0}, {159, 0}, {160, 1}, {960, 3}, {-200, -1}}) {
+    // reaches page 1, -200 gives page -1. A halfway point belongs to the higher page on both sides
+    // of 0, so -160 is still page 0.
+    for (const auto& [offset, page] : {std::pair{0, 0}, {159, 0}, {160, 1}, {479, 1}, {480, 2}, {960, 3},
+                                       {-160, 0}, {-161, -1}, {-200, -1}}) {
         EXPECT_EQ(CalcScreenLogic::pageIndexFromOffset(offset, 320), page) << offset;
     }
-    for (int base : {2, 8, 10, 16}) {
-        EXPECT_EQ(CalcScreenLogic::numberBaseFromDisplayPage(CalcScreenLogic::displayPageFromNumberBase(base)), base);
+    // Each direction is checked against the page itself: a round trip alone would miss two bases
+    // that had swapped pages.
+    for (const auto& [base, page] : {std::pair{2, 0}, {8, 1}, {10, 2}, {16, 3}}) {
+        EXPECT_EQ(CalcScreenLogic::displayPageFromNumberBase(base), page) << base;
+        EXPECT_EQ(CalcScreenLogic::numberBaseFromDisplayPage(page), base) << page;
     }
     // Style numbers 0 to 7 fall on pages number mod 4, so style 5 shows on page 1.
     for (int32_t number = 0; number < 8; ++number) {
@@ -109,14 +121,20 @@
         {"-128d", 8, CalcValue::calcValueWithSBaseValue(-128)},
         {"18446744073709551615u", 64, CalcValue::calcValueWithUBaseValue(UINT64_MAX)},
         {"1e300", 8, CalcValue::calcValueWithRealValue(1e300)},
+        // The same cut for decimal text: 200 has bit 7 set, and -1 is all ones at any size.
+        {"300u", 8, CalcValue::calcValueWithUBaseValue(44)},
+        {"200d", 8, CalcValue::calcValueWithSBaseValue(-56)},
+        {"-1d", 2, CalcValue::calcValueWithSBaseValue(-1)},
     };
     for (const Row& row : rows) {
         const std::optional<CalcValue> pasted = CalcScreenLogic::pastedCalcValueFromString(row.text, row.wordSize);
         ASSERT_TRUE(pasted) << row.text;
         EXPECT_TRUE(pasted->isEqualToCalcValue(row.expected)) << row.text << " gave " << pasted->description();
     }
-    // The space before the base letter makes the text no value.
-    EXPECT_FALSE(CalcScreenLogic::pastedCalcValueFromString("FF h", 8));
+    // The space before the base letter makes the text no value; nor are an empty text and a word.
+    for (const char* text : {"FF h", "", "xyz"}) {
+        EXPECT_FALSE(CalcScreenLogic::pastedCalcValueFromString(text, 8)) << text;
+    }
 }
 
 TEST_F(ScreenLogicTest, PageFormatsFollowTheSettings) {
@@ -129,18 +147,54 @@
     EXPECT_EQ(logic.numberViewFormatFromCalcValueType(CalcValueTypeReal, 2).numSigFig, 5);
     EXPECT_EQ(logic.numberViewFormatFromCalcValueType(CalcValueTypeReal, 3),
               CalcValueFormat::withStyle(CalcValueFormatStyleAuto));
+    // Both integer kinds show Bin, Oct, Dec and Hex on pages 0 to 3.
+    for (const CalcValueType type : {CalcValueTypeUBase, CalcValueTypeSBase}) {
+        for (int page = 0; page < 4; ++page) {
+            EXPECT_EQ(logic.numberViewFormatFromCalcValueType(type, page).style,
+                      calcValueFormatStyleFromInt32(CalcValueFormatStyleBin + page))
+                << type << " on page " << page;
+        }
+    }
     EXPECT_EQ(logic.numberViewFormatFromCalcValueType(CalcValueTypeSBase, 1),
               CalcValueFormat::withStyle(CalcValueFormatStyleOct));
 }
 
 TEST_F(ScreenLogicTest, TypingShowsTheTypedDigits) {
-    engine.setAccumulatorCalcValue(CalcValue::calcValueWithRealValue(0.0));
-    logic.setCurrentCalcValueType(CalcValueTypeReal);
+    startWithReal(0.0);
     logic.setDisplayPage(2);  // Sci
     for (const auto& [keys, text] :
          {std::pair{"3 .", "3."}, {"1 4", "3.14"}, {"0", "3.140"}, {"=", "3.14e00"}, {"C 2 E 5", "2.e05"}}) {
         pressKeys(engine, keys);
         EXPECT_EQ(shown(), text) << keys;
+    }
+}
+
+// The typed digits show alike on the four real pages; "=" brings back the page's own format.
+TEST_F(ScreenLogicTest, TypedDecimalsDoNotDependOnTheRealPage) {
+    startWithReal(0.0);
+    for (int page = 0; page < 4; ++page) {
+        logic.setDisplayPage(page);
+        pressKeys(engine, "C 3 . 1 4 0");
+        EXPECT_EQ(shown(), "3.140") << page;
+        pressKeys(engine, "=");
+        EXPECT_EQ(logic.displayedFormat(page), logic.numberViewFormatFromCalcValueType(CalcValueTypeReal, page))
+            << page;
+    }
+}
+
+// An integer takes the digits below the number base; a real takes ten digits in any base, and
+// the decimal point and exponent keys as well.
+TEST_F(ScreenLogicTest, TheKeypadFollowsTheNumberBaseAndTheKind) {
+    for (int base : {2, 8, 10, 16}) {
+        engine.setNumberBase(base);
+        for (const CalcValue& integer : {CalcValue::calcValueWithUBaseValue(1), CalcValue::calcValueWithSBaseValue(-1)}) {
+            engine.setAccumulatorCalcValue(integer);
+            EXPECT_EQ(CalcScreenLogic::usableDigitCount(engine), base) << integer.description();
+            EXPECT_FALSE(CalcScreenLogic::realKeysEnabled(engine)) << integer.description();
+        }
+        startWithReal(2.5);
+        EXPECT_EQ(CalcScreenLogic::usableDigitCount(engine), 10) << base;
+        EXPECT_TRUE(CalcScreenLogic::realKeysEnabled(engine)) << base;
     }
 }
 
@@ -158,6 +212,58 @@
     engine.enterEquals();
     EXPECT_EQ(engine.accumulatorCalcValue().type(), CalcValueTypeUBase);
     EXPECT_EQ(engine.accumulatorCalcValue().uBaseValue(), 65535u);
+}
+
+TEST_F(ScreenLogicTest, ANewWordSizeCutsAnIntegerInItsOwnKind) {
+    struct Row {
+        int32_t integerType;
+        CalcValue before;
+        int wordSize;
+        CalcValue after;
+    };
+    // Each row starts at 16 bits. A narrower size cuts, a wider one changes nothing, and a real is
+    // not cut.
+    const Row rows[] = {
+        {0, CalcValue::calcValueWithUBaseValue(0x1FF), 8, CalcValue::calcValueWithUBaseValue(0xFF)},
+        {0, CalcValue::calcValueWithUBaseValue(300), 32, CalcValue::calcValueWithUBaseValue(300)},
+        {1, CalcValue::calcValueWithSBaseValue(200), 8, CalcValue::calcValueWithSBaseValue(-56)},
+        {1, CalcValue::calcValueWithSBaseValue(-129), 8, CalcValue::calcValueWithSBaseValue(127)},
+        {1, CalcValue::calcValueWithSBaseValue(-1), 64, CalcValue::calcValueWithSBaseValue(-1)},
+        {0, CalcValue::calcValueWithRealValue(300.5), 8, CalcValue::calcValueWithRealValue(300.5)},
+    };
+    for (const Row& row : rows) {
+        Operators::sharedInstance().setWordSize(16);
+        settings.integer = row.integerType;
+        engine.setAccumulatorCalcValue(row.before);
+        logic.setCurrentCalcValueType(row.before.type());
+        logic.userSettingsHaveChanged(row.wordSize);
+        EXPECT_EQ(Operators::sharedInstance().wordSize(), row.wordSize);
+        EXPECT_TRUE(engine.accumulatorCalcValue().isEqualToCalcValue(row.after))
+            << row.before.description() << " gave " << engine.accumulatorCalcValue().description();
+    }
+}
+
+TEST_F(ScreenLogicTest, ANewWordSizeKeepsTheEntryAndTheWaitingOperator) {
+    // 300 is cut to 44 while it is being typed, and 5 + still waits for it.
+    pressKeys(engine, "5 + 3 0 0");
+    logic.userSettingsHaveChanged(8);
+    EXPECT_EQ(engine.state(), CalcEngineStateEnteringValue);
+    EXPECT_EQ(engine.accumulatorCalcValue().uBaseValue(), 44u);
+    pressKeys(engine, "=");
+    EXPECT_EQ(engine.accumulatorCalcValue().uBaseValue(), 49u);
+    // The same cut with the operator pressed last: the first operand becomes 44.
+    logic.userSettingsHaveChanged(16);
+    pressKeys(engine, "3 0 0 +");
+    logic.userSettingsHaveChanged(8);
+    EXPECT_EQ(engine.state(), CalcEngineStateOperatorPending);
+    EXPECT_EQ(engine.currOperator(), OperatorsOperatorAdd);
+    pressKeys(engine, "1 =");
+    EXPECT_EQ(engine.accumulatorCalcValue().uBaseValue(), 45u);
+    // A digit typed after the change goes on with the same number.
+    pressKeys(engine, "1");
+    logic.userSettingsHaveChanged(32);
+    pressKeys(engine, "2");
+    EXPECT_EQ(engine.accumulatorCalcValue().uBaseValue(), 12u);
 }
 
 TEST_F(ScreenLogicTest, PageFollowsTheKindOfValue) {
@@ -186,6 +292,35 @@
     EXPECT_EQ(shown(), "111b");
 }
 
+TEST_F(ScreenLogicTest, RestingOnAPageSetsTheBaseOrTheRealStyle) {
+    struct Row {
+        int page;
+        int32_t numberBase;
+        const char* keys;
+        uint64_t value;
+    };
+    settings.style = 1;
+    // The digits typed after the strip has come to rest are read in the base of its page.
+    for (const Row& row : {Row{0, 2, "1 0 1 =", 5}, Row{1, 8, "1 7 =", 15}, Row{2, 10, "1 7 =", 17},
+                           Row{3, 16, "1 F =", 31}}) {
+        logic.displayPageCameToRest(row.page);
+        EXPECT_EQ(engine.numberBase(), row.numberBase);
+        EXPECT_EQ(logic.startingDisplayPage(), row.page);
+        EXPECT_EQ(logic.currentCalcValueFormatStyle(), CalcValueFormatStyleBin + row.page);
+        pressKeys(engine, row.keys);
+        EXPECT_EQ(engine.accumulatorCalcValue().uBaseValue(), row.value) << row.keys;
+        EXPECT_EQ(settings.style, 1);
+    }
+    EXPECT_EQ(delegate.pageTurns, 0);
+    // With a real the page is saved as the real style, and the base stays at 16.
+    startWithReal(2.5);
+    for (int page = 0; page < 4; ++page) {
+        logic.displayPageCameToRest(page);
+        EXPECT_EQ(settings.style, page);
+        EXPECT_EQ(engine.numberBase(), 16);
+    }
+}
+
 // The real style comes from the settings file; a number there that is no real style shows Auto.
 TEST_F(ScreenLogicTest, ASavedRealStyleThatIsNoRealStyleShowsAuto) {
     engine.setAccumulatorCalcValue(CalcValue::calcValueWithRealValue(1.0));
@@ -197,6 +332,10 @@
         logic.setCurrentCalcValueType(CalcValueTypeUBase);
         EXPECT_TRUE(logic.accumulatorUpdate(32));
         EXPECT_EQ(logic.displayPage(), page) << stored;
+        // Another update of the same kind turns no page, so a page chosen since then stays.
+        logic.setDisplayPage(1);
+        EXPECT_FALSE(logic.accumulatorUpdate(32)) << stored;
+        EXPECT_EQ(logic.displayPage(), 1) << stored;
     }
 }
 
